The tree dump prints the same text for a hidden mesh instance as for a visible one, and does not show blending or a custom effect or technique. Show these on the instance's line, so a missing or oddly drawn object can be diagnosed from the dump. Lines of other nodes stay unchanged.

dumpTree builds each node's line from the serial, the word from nodeKind, the optional name and " (renderable)" when isRenderable() is true. For a MeshInstance that suffix says only which interface the node implements. An instance whose visible flag is false draws nothing, yet its line still ends in " (renderable)". The material's blendMode, effectFile and technique also decide how the meshes below the instance are drawn, and the dump says nothing about them. Someone looking for a missing object therefore gets no help from the line that describes it.

I want to append short notes after the existing suffix, and only for settings that differ from a plain instance: hidden, additive, alpha blended, a named effect file and a named technique. Printing every setting each time would be simpler, but it would lengthen all the instance lines and bury the unusual ones. Folding the state into nodeKind does not fit either, because that function returns a fixed const char* naming the type. A separate helper beside it can return a std::string, which is empty for anything that is not a MeshInstance.

Take an instance with serial 12, the name "door", visible set to false and blendMode 2. After the branch prefix its line now reads #12: MeshInstance, "door" (renderable). With the notes it reads #12: MeshInstance, "door" (renderable) (hidden) (alpha blended). An instance with default settings keeps exactly its present line, since visible starts as true, blendMode as 0, and both strings as empty.

Blend modes other than 1 and 2 act as opaque, so a value such as 7 gets no note. An effect file is printed whenever the material names one, even if that is the default file, because the string is then set deliberately. The flags are read at the time of the dump, so an instance hidden later is not marked. A test should pin the line of a default instance, the "door" line above, and a material with both strings set, which also fixes the order of the notes.

@@ -196,6 +196,22 @@
   if (dynamic_cast<MeshInstance*>(node)) return "MeshInstance";
   if (dynamic_cast<NodePointlight*>(node)) return "NodePointlight";
   return "[unknown]";
+}
+
+// The settings that make a mesh instance draw unlike a plain one, for its description: hidden,
+// blended, or with an effect or technique named by its material. Empty for every other node.
+std::string instanceNotes(INode* node) {
+  const auto* instance = dynamic_cast<MeshInstance*>(node);
+  if (!instance) return {};
+  const Material& material = instance->material;
+  std::string notes;
+  if (!instance->visible) notes += " (hidden)";
+  // Any other blend mode draws as opaque, so it gets no note.
+  if (material.blendMode == 1) notes += " (additive)";
+  if (material.blendMode == 2) notes += " (alpha blended)";
+  if (!material.effectFile.empty()) notes += " (effect " + material.effectFile + ")";
+  if (!material.technique.empty()) notes += " (technique " + material.technique + ")";
+  return notes;
 }
 
 }  // namespace
@@ -279,6 +295,8 @@
   line += "#" + std::to_string(node->serial) + ": " + nodeKind(node);
   if (!node->name.empty()) line += ", \"" + node->name + "\"";
   if (node->isRenderable()) line += " (renderable)";
+  // A hidden instance is still renderable by type, so the notes follow that word.
+  line += instanceNotes(node);
   if (sceneTreeLog) sceneTreeLog(line);
   reportProgress();
   // ancestors holds the path from the walk's start to this node while its children print.
